The export tests read only three of the five on/off metafile switches and never turn one on or off. Saved option files depend on where each switch sits in the shared integer. Cover all five, showing that each change leaves the others alone.

ExportEmfAccessors starts from a fresh TrecZvk4ApplicationOptions_General and reads the EMF type and three bool switches: bUseLayoutRectForWholePage, bUseClipRect and bZoomForWholePage. It then moves on to the scale type. The getters for bNewMethodForGetMetaScale and bUseLayoutRectForExport are not among those default reads, and none of the five bool setters is exercised. These switches share ExportEmf_Type, which is saved with the options. A setter aimed at the wrong bit would therefore turn an existing user's file into different settings.

A round trip through a setter and its own getter would not catch this, because both could agree on the same wrong bit. So I compare the whole integer after each call. The accessors use bits 8, 9, 10, 11 and 14, and the default is 0x4200, which is bits 14 and 9. I change the switches one after another on one object, so each expected value also shows that the earlier changes survive. A table of member function pointers would cover the same calls, but for five switches it is longer and harder to read than the plain sequence.

Setting bNewMethodForGetMetaScale to true must turn 0x4200 into 0x4300. Clearing bUseLayoutRectForWholePage must then give 0x4100. If that setter touched bit 8 by mistake, the result would be 0x4200 and the check would fail, whereas today such a mistake passes unnoticed here. The sequence ends at 0x0D00, where I read all five switches back, so each getter is seen in the state opposite to its default.

The two missing default reads belong beside the existing ones, and both are false because bits 8 and 11 are clear in 0x4200. The sequence gets a test of its own, since the existing one goes on to change the scale type and EMF type on its object. The setters go through SetEmfBit, which probably just sets or clears the given bit; that still has to be checked.

@@ -352,6 +352,8 @@
     EXPECT_TRUE(g.ExportEmf_GetValue_bUseLayoutRectForWholePage());
     EXPECT_TRUE(g.ExportEmf_GetValue_bUseClipRect());
     EXPECT_FALSE(g.ExportEmf_GetValue_bZoomForWholePage());
+    EXPECT_FALSE(g.ExportEmf_GetValue_bNewMethodForGetMetaScale());
+    EXPECT_FALSE(g.ExportEmf_GetValue_bUseLayoutRectForExport());
     g.ExportEmf_SetValue_ScaleType(7);
     // A scale type of 7 is out of range and is stored as 2.
     EXPECT_EQ(g.ExportEmf_GetValue_ScaleType(), 2);
@@ -371,6 +373,29 @@
     EXPECT_EQ(g.ExportEmf_GetValue_EmfType(), 0);
     g.ExportEmf_SetValue_FillBkGnd(3);
     EXPECT_EQ(g.ExportEmf_FillBkGnd, 0);
+}
+
+TEST(ApplicationOptionsTest, ExportEmfSwitchesKeepTheirBits)
+{
+    // The integer is stored as it is, so every switch must stay at its bit. Comparing the whole
+    // value after each call also shows that the other switches are left alone.
+    TrecZvk4ApplicationOptions_General g;
+    g.ExportEmf_SetValue_bNewMethodForGetMetaScale(true);
+    EXPECT_EQ(g.ExportEmf_Type, 0x4300);
+    g.ExportEmf_SetValue_bUseLayoutRectForWholePage(false);
+    EXPECT_EQ(g.ExportEmf_Type, 0x4100);
+    g.ExportEmf_SetValue_bZoomForWholePage(true);
+    EXPECT_EQ(g.ExportEmf_Type, 0x4500);
+    g.ExportEmf_SetValue_bUseLayoutRectForExport(true);
+    EXPECT_EQ(g.ExportEmf_Type, 0x4D00);
+    g.ExportEmf_SetValue_bUseClipRect(false);
+    EXPECT_EQ(g.ExportEmf_Type, 0x0D00);
+    // Every switch now reads as the opposite of its default.
+    EXPECT_TRUE(g.ExportEmf_GetValue_bNewMethodForGetMetaScale());
+    EXPECT_FALSE(g.ExportEmf_GetValue_bUseLayoutRectForWholePage());
+    EXPECT_TRUE(g.ExportEmf_GetValue_bZoomForWholePage());
+    EXPECT_TRUE(g.ExportEmf_GetValue_bUseLayoutRectForExport());
+    EXPECT_FALSE(g.ExportEmf_GetValue_bUseClipRect());
 }
 
 TEST(ApplicationOptionsTest, GeneralHelpers)
